The test of the once-only rule for error boxes lets wrong answers through. For a shown box it accepts any non-zero result, so a Yes/No question that came back as "No" would pass. For the string-table routine it checks only that the dropped error box returns 0, not that no box appeared, and it never asks a question there. The test should catch these faults, because callers act on those answers.

The steps in this test record only whether a box is shown, as a `bool`. When `shown` is true, the result is checked with `EXPECT_NE(result, 0)`. That separates a shown box from a dropped one, but it says nothing about which button was reported. `ShowMessageF` is meant to hand back the result of `MessageBoxA`, and for the `MB_YESNO` step that result is the whole point of showing the box.

The exact answers are predictable. `BoxWatcher` dismisses every box by pressing its first button, which is OK or Yes. An `MB_OK` or `MB_OKCANCEL` box must therefore return `IDOK`, and an `MB_YESNO` box must return `IDYES`. Take step 5, `MB_ICONERROR | MB_YESNO`. If the routine wrongly returned `IDNO`, which is 7, the present check would pass because 7 is not 0. Comparing with `IDYES`, which is 6, fails as it should. A routine that flattened every answer to `IDOK` would also slip through today and would be caught at the same step.

I want to replace the `bool` with the expected answer and let 0 mean that the box is dropped. Adding a third column beside `shown` would also work, but then a row could contradict itself, for example by being marked as dropped while expecting `IDOK`. Zero is already the documented result for a dropped box and no button has that id, so one field carries both facts. The branch on `shown` becomes a comparison of `answer` with 0. The same steps count as shown, so `expectedCount` grows as before. The branch for dropped steps probably needs no change, since 0 remains the value to expect there.

The closing check on `ShowMessageId` has a related hole. It expects 0 for an error box with only an OK button, but a routine that displayed the box and then returned 0 would satisfy it. Comparing the number of boxes seen with `expectedCount` right after the call closes that hole. There is no race in reading the count at that point: the watcher records a box before dismissing it, and the call cannot return while the box is still open. The assertion message also claims that the string-table routine follows the same rule, yet only the dropping half is exercised. An `MB_YESNO` error box with the same string id should still be asked, return `IDYES` and raise the count by exactly one. A `ShowMessageId` that dropped every error box after the first would return 0 there and fail.

I leave the wording of that last box unchecked, because this test is about whether a box appears and what it answers, not about the text of the string table. All the new expectations follow from the documented behaviour of the two routines and from how the watcher presses buttons, so they should hold with the program as it stands.

@@ -91,18 +91,18 @@
 {
     struct Step {
         UINT type;
-        bool shown;
+        int answer;  // of the first button, which the watcher presses; 0 for a dropped box
     };
     const Step steps[] = {
-        {MB_OK, true},                      // no icon: always shown
-        {MB_ICONWARNING | MB_OK, true},     // other icons leave the rule alone
-        {MB_ICONERROR | MB_OK, true},       // the first error box
-        {MB_ICONERROR | MB_OK, false},      // dropped from now on
-        {MB_ICONERROR | MB_OK, false},
-        {MB_ICONERROR | MB_YESNO, true},    // a question is still asked
-        {MB_ICONERROR | MB_OKCANCEL, true},
-        {MB_OK, true},
-        {MB_OK, true},
+        {MB_OK, IDOK},                      // no icon: always shown
+        {MB_ICONWARNING | MB_OK, IDOK},     // other icons leave the rule alone
+        {MB_ICONERROR | MB_OK, IDOK},       // the first error box
+        {MB_ICONERROR | MB_OK, 0},          // dropped from now on
+        {MB_ICONERROR | MB_OK, 0},
+        {MB_ICONERROR | MB_YESNO, IDYES},   // a question is still asked
+        {MB_ICONERROR | MB_OKCANCEL, IDOK},
+        {MB_OK, IDOK},
+        {MB_OK, IDOK},
     };
     BoxWatcher watcher;
     // The seen count grows only on shown steps: steps 0 to 2 reach 3, steps 3 and 4 leave it at 3,
@@ -111,8 +111,8 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         // The step number in each text ties every seen box to the step that asked for it.
         const int result = ShowMessageF(mainFrameWnd, steps[i].type, "step %u", static_cast<unsigned>(i));
-        if (steps[i].shown) {
-            EXPECT_NE(result, 0) << "step " << i;
+        if (steps[i].answer != 0) {
+            EXPECT_EQ(result, steps[i].answer) << "step " << i;
             ++expectedCount;
             const std::vector<ShownBox> seen = watcher.Seen();
             ASSERT_EQ(seen.size(), expectedCount) << "step " << i;
@@ -126,6 +126,10 @@
     // dropped and answers 0.
     EXPECT_EQ(ShowMessageId(mainFrameWnd, MB_ICONERROR | MB_OK, IDS_ERR_CREATE_WINDOW), 0)
         << "the string-table routine follows the same rule";
+    EXPECT_EQ(watcher.Seen().size(), expectedCount) << "a dropped box must not appear";
+    // A question from the string table is still asked, and its answer comes back.
+    EXPECT_EQ(ShowMessageId(mainFrameWnd, MB_ICONERROR | MB_YESNO, IDS_ERR_CREATE_WINDOW), IDYES);
+    EXPECT_EQ(watcher.Seen().size(), expectedCount + 1);
 }
 
 }  // namespace
